The block encoder tests check clipping in the last block of a level only. In a 3x7 or 5x3 level the first block is clipped too, but a wrong index at a position outside the level would go unnoticed there. No case checks that blocks keep their places in a level with several rows and columns of blocks, and none covers mixed one-bit alpha in clipped blocks. Please check outside positions in every block of the levels tested, include alpha in the closeness check for small levels, and cover block order, the block row count and clipped DXT1a transparency.

The small-level test computes one offset, `out.size() - 8`, and derives `bx` and `by` from the last column and the last row of the level. It therefore looks at the index word of the final block and at no other. For 1x1 and 2x2 that is the whole level, because there is a single block. For 5x3 and 3x7 there are two blocks, and the first one is clipped as well.

The 3x7 level shows the gap with concrete values. In DXT1 the output has 16 bytes, `last` is 8, `bx` is 0 and `by` is 4. The first block covers rows 0 to 3, and its column 3 lies outside the level, so positions 3, 7, 11 and 15 should carry index 3. The present lines never read those bits. If the encoder wrote index 0 there, the test would still pass.

The decode check that follows cannot make up for this. The test decoder clips edge blocks to the level, so an index outside the level never becomes a texel that could be compared with the source. The index word itself is the only place where such a mistake can be seen, which means it has to be read in each block.

I put the index check into a helper that walks over all blocks of an encoded level. It gets `across` from the image width and takes the block count from the output size. The column and row of block `b` then follow from the remainder and the quotient by `across`. The colour half is the last 8 bytes of a block in all four formats, so the index word of block `b` is read from the colour half at `(b + 1) * blockBytes - 8`. That is 0 and 8 for the two DXT1 blocks of a 3x7 level, and 8 and 24 for the two DXT5 blocks.

With the helper, block 0 of the 3x7 level has `bx` and `by` equal to 0, and position 3 counts as outside because 0 + 3 is not less than the width of 3. A wrong index there now fails, and the message gives the format name, the block number and the position. The last block gets the same test as before, so nothing that is checked today is lost. A loop inside the existing test would also work, but the new cases need the same walk, and a second copy of the position arithmetic would be easy to get wrong.

I also add 1x9 and 6x2 to the sizes. A 1x9 level has three blocks in one column, and in the upper two of them columns 1 to 3 are outside. A 6x2 level has two blocks side by side, and rows 2 and 3 are outside in both. Long thin levels like these are ordinary at the small end of a mip chain, and they are where clipping in a block other than the last matters most.

The closeness loop compares bits 0, 8 and 16 of each pixel, which are blue, green and red, and it skips alpha. I extend the list of shifts with 24, so that an opaque texel in a clipped block has to stay nearly opaque as well. The limit of 24 stays the same for all channels. An exact comparison with 255 would be stricter, but this loop is about closeness, and for a texel that wrongly becomes transparent the difference would be 255, far over the limit.

Block order needs a case of its own. I use levels 9 texels wide with heights 8, 10 and 13, which gives three columns and two, three or four rows of blocks. Blue grows by 60 per block column and red by 60 per block row. Two different blocks therefore differ by at least 60 in one channel. If a block decodes within 24 of its own colour but sits in another block's place, it is at least 36 away from the expected value there, so the tolerance cannot hide a swap.

For example, texel 100 of the 9x13 level lies in column 1 of row 11, so it belongs to block column 0 and block row 2. Its blue is 30 and its red is 150. If the encoder stored blocks column by column, the decoder would find another block's colours in many places, and the comparison of blue or red would fail. The same level must have 12 blocks, which is 96 bytes in DXT1 and 192 bytes in DXT5.

That test is also the natural place to check `BlockRowCount`, which the header declares as the number of rows of 4x4 blocks. Heights 8, 10 and 13 must give 2, 3 and 4, which covers one exact multiple of four and two partial rows. I leave `EncodeBlockLevelRows` out, because it takes a format code whose constants the encoder's header does not declare. A test of it would also depend on where those constants are defined, which is a separate matter.

The existing one-bit alpha test works on a single 4x4 image, so it never combines cut texels with clipping. I add a 5x7 DXT1a level whose texels alternate between alpha 129 and 128. The present test already fixes the threshold: a texel at 128 is cut and one at 129 is kept. The level has four blocks, three of them clipped, so index 3 has to serve both for cut texels and for positions outside. Each texel must decode to alpha 255 or 0 exactly, as in the 4x4 case.

The 5x3 DXT1 test looks closely at the second block but not at the first, where only row 3 is outside. Positions 12 to 15 occupy the top byte of the index word, so one comparison of that byte with 0xFF is enough. I keep this explicit check next to the general helper, because it states the expected bits by hand and does not share the helper's arithmetic. The comment at the head of the tests now mentions the place of each block too.

@@ -1,5 +1,6 @@
 // The four entry functions end to end, with the real fitters: sizes, clipped
-// edge blocks and the fixed blocks that the packing rules decide alone.
+// edge blocks, the place of each block in a level of several rows and columns,
+// and the fixed blocks that the packing rules decide alone.
 #include "codec/encode/walk/block_encoder.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,31 @@
          (static_cast<uint32_t>(b[colourBlock + 6]) << 16) | (static_cast<uint32_t>(b[colourBlock + 7]) << 24);
 }
 
+// Every position outside the level has index 3, in whichever block it falls.
+// The colour half is the last 8 bytes of a block; blocks run row by row.
+void ExpectOutsideIndexThree(const Entry& entry, const RgbaImage& image, const std::vector<uint8_t>& out) {
+  const int32_t across = (image.width + 3) / 4;
+  const int32_t blocks = static_cast<int32_t>(out.size() / entry.blockBytes);
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t bx = (b % across) * 4;
+    const int32_t by = (b / across) * 4;
+    const uint32_t word = IndexWord(out, (static_cast<size_t>(b) + 1) * entry.blockBytes - 8);
+    for (int32_t k = 0; k < 16; ++k) {
+      const bool outside = bx + (k & 3) >= image.width || by + (k >> 2) >= image.height;
+      if (outside) {
+        EXPECT_EQ((word >> (2 * k)) & 3, 3u) << entry.name << " block " << b << " position " << k;
+      }
+    }
+  }
+}
+
 // Small levels take one block per started 4x4; positions outside the level
 // carry index 3, and the texels inside decode close to the source.
 TEST(BlockEncoder, SmallAndOddLevelsAreClipped) {
   struct Size {
     int32_t width, height;
   };
-  for (const Size size : {Size{1, 1}, Size{2, 2}, Size{5, 3}, Size{3, 7}}) {
+  for (const Size size : {Size{1, 1}, Size{2, 2}, Size{5, 3}, Size{3, 7}, Size{1, 9}, Size{6, 2}}) {
     RgbaImage image(size.width, size.height);
     // Beyond the level the storage holds a colour that must not leak in.
     for (size_t i = 0; i < image.capacity(); ++i) image.pixels()[i] = MakePixel(0, 0, 255, 255);
@@ -46,20 +65,11 @@
     for (const Entry& entry : kEntries) {
       const std::vector<uint8_t> out = entry.encode(image);
       ASSERT_EQ(out.size(), blocks * entry.blockBytes) << entry.name << " " << size.width << "x" << size.height;
-      // The last block: positions beyond the level have index 3.
-      const size_t last = out.size() - 8;
-      const int32_t bx = ((size.width - 1) / 4) * 4;
-      const int32_t by = ((size.height - 1) / 4) * 4;
-      for (int32_t k = 0; k < 16; ++k) {
-        const bool outside = bx + (k & 3) >= size.width || by + (k >> 2) >= size.height;
-        if (outside) {
-          EXPECT_EQ((IndexWord(out, last) >> (2 * k)) & 3, 3u) << entry.name << " position " << k;
-        }
-      }
+      ExpectOutsideIndexThree(entry, image, out);
       const std::vector<uint32_t> back = test::DecodeDxt(entry.kind, out.data(), size.width, size.height);
       for (int32_t i = 0; i < size.width * size.height; ++i) {
         const uint32_t want = image.pixels()[i];
-        for (int32_t shift : {0, 8, 16}) {
+        for (int32_t shift : {0, 8, 16, 24}) {
           const int32_t d = static_cast<int32_t>((back[i] >> shift) & 0xFF) - static_cast<int32_t>((want >> shift) & 0xFF);
           EXPECT_LE(d < 0 ? -d : d, 24) << entry.name << " texel " << i;
         }
@@ -73,11 +83,37 @@
   for (int32_t i = 0; i < 15; ++i) image.pixels()[i] = MakePixel(10 * i, 255 - 10 * i, 60, 255);
   const std::vector<uint8_t> out = EncodeDXT1(image);
   ASSERT_EQ(out.size(), 16u);
+  // First block: row 3, the top byte of the index word, lies outside.
+  EXPECT_EQ(IndexWord(out, 0) >> 24, 0xFFu);
   // Second block: only column 0 of rows 0 to 2 lies inside.
   const uint32_t word = IndexWord(out, 8);
   for (int32_t k = 0; k < 16; ++k) {
     if ((k & 3) != 0 || k >= 12) {
       EXPECT_EQ((word >> (2 * k)) & 3, 3u) << k;
+    }
+  }
+}
+
+// Every block has a colour of its own, 60 away from the others in blue or in
+// red, so a block stored in the wrong place misses the tolerance.
+TEST(BlockEncoder, SeveralBlocksKeepTheirPlaces) {
+  const int32_t width = 9;
+  for (const int32_t height : {8, 10, 13}) {
+    RgbaImage image(width, height);
+    for (int32_t i = 0; i < width * height; ++i)
+      image.pixels()[i] = MakePixel(30 + 60 * ((i % width) / 4), 120, 30 + 60 * ((i / width) / 4), 255);
+    const size_t rows = static_cast<size_t>((height + 3) / 4);
+    EXPECT_EQ(BlockRowCount(image), rows) << height;
+    for (const Entry& entry : kEntries) {
+      const std::vector<uint8_t> out = entry.encode(image);
+      ASSERT_EQ(out.size(), 3 * rows * entry.blockBytes) << entry.name << " height " << height;
+      ExpectOutsideIndexThree(entry, image, out);
+      const std::vector<uint32_t> back = test::DecodeDxt(entry.kind, out.data(), width, height);
+      for (int32_t i = 0; i < width * height; ++i) {
+        const uint32_t want = image.pixels()[i];
+        EXPECT_NEAR(PixelBlue(back[i]), PixelBlue(want), 24) << entry.name << " texel " << i;
+        EXPECT_NEAR(PixelRed(back[i]), PixelRed(want), 24) << entry.name << " texel " << i;
+      }
     }
   }
 }
@@ -96,6 +132,18 @@
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(back[i] >> 24, i == 6 ? 255u : 0u) << i;
 }
 
+// Four blocks, three of them clipped: index 3 serves the cut texels and the
+// positions outside alike, and every second texel is kept.
+TEST(BlockEncoder, OneBitAlphaHoldsInClippedBlocks) {
+  RgbaImage image(5, 7);
+  for (int32_t i = 0; i < 35; ++i) image.pixels()[i] = MakePixel(90, 180, 30, i % 2 == 0 ? 129 : 128);
+  const std::vector<uint8_t> out = EncodeDXT1a(image);
+  ASSERT_EQ(out.size(), 32u);
+  ExpectOutsideIndexThree(kEntries[1], image, out);
+  const std::vector<uint32_t> back = test::DecodeDxt(test::DxtKind::DXT1, out.data(), 5, 7);
+  for (int32_t i = 0; i < 35; ++i) EXPECT_EQ(back[i] >> 24, i % 2 == 0 ? 255u : 0u) << i;
+}
+
 TEST(BlockEncoder, OpaqueWhiteBlocks) {
   RgbaImage image(4, 4);
   for (int32_t i = 0; i < 16; ++i) image.pixels()[i] = MakePixel(255, 255, 255, 255);
